A status record forgets the sub-directory of an e-file package unless that sub-directory is Histories or Drafts. With C:\Co as the company directory, setting the path to C:\Co\Efile\a.kxn and reading it back gives C:\Co\a.kxn, so the record points at a file that is not there. A package stored in any sub-directory of the current company directory should keep its full location, both when the path is set and when it is read from an element, whatever letter case the directory is written in. Paths through Histories or Drafts, and paths outside the company directory, should resolve as they do today.

The setter and the element constructor both pass their text straight to `CPathHandling::convert_path_to_relative`, which cuts the path at its company-directory end and puts ".\" in front of the rest. The end is what `find_company_dir_end` reports: the first "\Histories\", else the first "\Drafts\", else the last backslash. The last of these is a guess. It is right only when the package lies directly in the company directory.

Take C:\Co as the company directory and `set_kxn_path("C:\\Co\\Efile\\a.kxn")`. Neither marker is in the path, so the cut falls on the last backslash, at index 11, and the record holds `.\a.kxn`. `get_kxn_path` then resolves that to C:\Co\a.kxn. The Efile step is gone, nothing signals the loss, and the caller gets a plausible path to the wrong place. The element constructor has the same problem with a `KXNPath` attribute of that value.

The guess is unnecessary here, because the process already knows the company directory through `CPathHandling::get_company_dir`. If the path begins with that directory, everything after it is the relative tail. For the example the matching prefix is six characters long, backslash included, the tail is `Efile\a.kxn`, and the record holds `.\Efile\a.kxn`. Reading it gives C:\Co\Efile\a.kxn again, and it still follows the company directory if that is changed later.

I could instead hold such a path in absolute form, since the accessor leaves a path without ".\" unchanged. That would fix the example but pin the record to one location, while the point of the relative form is that it resolves against whatever directory is current. Changing `convert_path_to_relative` itself is the other option. It is a public conversion that probably has other callers relying on its rule, so I prefer to make the decision here, in one helper named `to_held_path` that both entry points use.

The marker rule has to keep priority. A path such as C:\Co\Histories\a.kxn has its end at index 5 and its last backslash at index 15, so comparing the two positions tells me whether a marker was found. A marker match contains a later backslash, so it can never coincide with the last one. When the positions differ, or when there is no backslash at all, the helper hands the text to the existing conversion and the outcome is what it is now. This also means that a path through a nested Histories directory below the company directory is still cut at the marker, so only the fallback case changes.

The prefix comparison needs care on two points. Windows treats c:\co and C:\Co as the same directory, so I compare without regard to case, folding only the ASCII letters to stay independent of the locale. The match must also end on a directory boundary, otherwise C:\Company2\a.kxn would look as if it lay inside C:\Co. I therefore make sure that the directory ends in a backslash before comparing, which also means it does not matter whether `get_company_dir` returns one. An empty company directory matches nothing, so the old cut applies.

A path that already begins with ".\" deserves the same treatment. Today `.\Efile\a.kxn` is cut at its last backslash and becomes `.\a.kxn`, so passing the held form back in loses the sub-directory too. Counting ".\" as a company prefix of length two keeps the tail whole and makes the conversion stable when it is applied to its own result.

Beginning with the company directory does not prove that a path stays inside it. C:\Co\..\Other\a.kxn has the right prefix but leads elsewhere. Keeping `..\Other\a.kxn` as a tail would store something that is not company-relative in any useful sense, so a tail with a ".." step goes to the existing conversion and still comes out as `.\a.kxn`. The check looks at whole steps, split at either kind of slash, so a file called `a..b.kxn` is not mistaken for one.

Reading from an element depends on which company directory is set at that moment. `write_attributes` puts the path out absolute, so an element written under C:\Co and read under C:\Co keeps Efile. If it is read under a different, unrelated directory, the prefix does not match and the last-backslash cut applies as before. Storing the relative form in the attribute would survive such a move, but it would change what saved documents contain, and I don't want that. The comment in `write_attributes` should state this condition, because the present one only says that the path is made relative again.

That leaves one thing to check outside this code: the loader should set the company directory before it builds records from elements. It probably does, since the directory comes from where the document lies. If a stale parent directory were still set, such as C:\ while loading from C:\Co, the tail would wrongly include Co.

The rest of the program should need no adjustment. The server code copies a path by passing one package's `get_kxn_path` to another's `set_kxn_path`, and that now carries the sub-directory along instead of dropping it. The viewer runs the accessor's result through `convert_path_to_absolute`, and what it receives is still an absolute path whenever a company directory is set. The signatures stay as they are, and a null argument to the setter is still treated as empty text.

Tests should pin down the Efile example through the setter and through an element written and read under the same company directory, plus a lower-case spelling of the directory and the ".\" form. For the unchanged side I want C:\Co\Histories\a.kxn still resolving with Histories, D:\Else\a.kxn still resolving to C:\Co\a.kxn, and a path with a ".." step still being cut at its last backslash. A sibling directory such as C:\Company2 is the case that guards the boundary check.

@@ -1,13 +1,17 @@
 /*
  * Holds the counts, filing choice and path shared by status records, reads them from an element's
  * attributes, and writes them back through an element writer or a text writer. The path is held
- * relative by the setter and the element constructor, and get_kxn_path turns it absolute on every
+ * relative by the setter and the element constructor, with the sub-directory of the company
+ * directory that the package lies in, and get_kxn_path turns it absolute on every
  * read, so what it resolves to follows the company directory set at that moment. Each recipient
  * accessor reads or writes the same field as the employee accessor of its level. The setters are
  * const because they change the record behind m_base, not the object itself.
  */
 #include <vellument/CStatusBase.h>
 
+#include <cstddef>
+#include <string>
+
 #include <vellument/AuditUtil.h>
 #include <vellument/CPathHandling.h>
 #include <vellument/Ostrel_XML.h>
@@ -16,6 +20,67 @@
 #include "Ostrel/XML_TextWriter.h"
 #include "records/AttributeLists.h"
 #include "records/EnumText.h"
+
+namespace {
+
+// Windows paths compare without regard to case; only the ASCII letters are folded.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ".." is one of the steps of the path, which may then lead out of its directory.
+bool has_parent_step(const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of("\\/", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path.compare(begin, end - begin, "..") == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The length of the beginning of `path` that stands for the company directory, with its closing
+// backslash: ".\" or the directory set now. 0 when the path begins with neither.
+std::size_t company_prefix_length(const std::string& path)
+{
+    if (path.compare(0, 2, ".\\") == 0)
+        return 2;
+    std::string directory = CPathHandling::get_company_dir();
+    if (directory.empty())
+        return 0;
+    if (directory.back() != '\\')
+        directory += '\\';
+    if (path.size() <= directory.size())
+        return 0;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (fold_case(path[i]) != fold_case(directory[i]))
+            return 0;
+    }
+    return directory.size();
+}
+
+// The form a record holds a path in. convert_path_to_relative cuts a path without "\Histories\"
+// or "\Drafts\" at its last backslash; below the company directory that would lose the
+// sub-directory, so there the whole tail is kept.
+std::string to_held_path(const char* path)
+{
+    const std::string text = path != nullptr ? path : "";
+    const std::size_t last = text.rfind('\\');
+    if (last != std::string::npos
+        && CPathHandling::find_company_dir_end(text.c_str()) == static_cast<int>(last)) {
+        const std::size_t prefix = company_prefix_length(text);
+        if (prefix != 0 && !has_parent_step(text.substr(prefix)))
+            return ".\\" + text.substr(prefix);
+    }
+    return CPathHandling::convert_path_to_relative(text.c_str());
+}
+
+} // namespace
 
 struct CStatusBase::Record {
     int employee_count = 0;
@@ -26,7 +91,8 @@
     int filing_options = 0;
     // Relative when set by set_kxn_path or read from an element, absolute when copied. For
     // example, C:\Co\Histories\a.kxn is held as .\Histories\a.kxn, and a.kxn, which has no
-    // backslash, as .\a.kxn.
+    // backslash, as .\a.kxn. While C:\Co is the company directory, C:\Co\Efile\a.kxn is held as
+    // .\Efile\a.kxn.
     std::string kxn_path;
 };
 
@@ -57,9 +123,9 @@
 {
     if (node == nullptr)
         return;
-    // Null or empty text gives an empty path; any other text is cut after its company-directory
-    // end and prefixed with ".\".
-    m_base->kxn_path = CPathHandling::convert_path_to_relative(node->getAttribute("KXNPath"));
+    // Null or empty text gives an empty path; any other text loses its company directory, as
+    // to_held_path finds it, and is prefixed with ".\".
+    m_base->kxn_path = to_held_path(node->getAttribute("KXNPath"));
     m_base->filing_options = Vellument::Text::string_to_package_choice(node->getAttribute("FilingChoice"));
     m_base->employee_count = AuditUtil::to_int(node->getAttribute("EmployeeCount"));
     m_base->state_employee_count = AuditUtil::to_int(node->getAttribute("StateEmployeeCount"));
@@ -96,6 +162,8 @@
 void CStatusBase::write_attributes(Writer& element) const
 {
     // KXNPath goes out absolute through get_kxn_path and is made relative again when read back.
+    // A sub-directory other than Histories or Drafts is kept then only if the company directory
+    // is still the one the path was written under.
     // EW2EmployeeCount is not written, so it survives a copy but is lost on a write and read.
     element.text("KXNPath", get_kxn_path());
     element.text("FilingChoice", to_package_choice_string(m_base->filing_options));
@@ -165,5 +233,5 @@
 
 void CStatusBase::set_kxn_path(const char* path) const
 {
-    m_base->kxn_path = CPathHandling::convert_path_to_relative(path != nullptr ? path : "");
-}
+    m_base->kxn_path = to_held_path(path);
+}
